When a check in the store concurrency tests fails, the message often says too little to act on. A lost value is reported as a bare count, a saving process that dies is reported without its number, the round or how it ended, and a writer that never reached its first write is called "refused". A text that fails the wholeness check gives no hint of what is wrong with it. These failures depend on timing and may not come back on a second run, so the first message should identify the process, the values and the damage. What passes and fails must stay the same.

These tests exercise races, so a failure may show up once and then stay away for a long time. Whatever the failing check prints is probably all the evidence anyone gets. The conditions being checked are sound, so I leave them alone and work on what is said when one of them does not hold.

The round loop is the weakest spot. It increments `lost` for each value that differs from `round`, then asserts that the count is 0. Suppose that in round 7 the second process's save wipes out what the first one wrote, so that `ProcessA0`, `ProcessA1` and `ProcessA2` still hold 6. The present message gives the number 3 and "values lost in round 7". It does not say whose values they are or what the store holds instead.

What the store holds matters for the diagnosis. A value still at 6 suggests that one process wrote back a stale copy of the store, while a missing value suggests that the entry was dropped altogether. I therefore make `lost` a string that collects each wrong name with its stored number, or `absent` when there is none, and compare it with the empty string. For the same input it reads ` ProcessA0=6 ProcessA1=6 ProcessA2=6`. An empty string means exactly what a count of 0 means now, so the assertion holds in the same cases. The string can start afresh in each round, because the assertion already ends the test at the first round with a loss.

The second gap is the saver that stops answering. When `readAll` on its `done` pipe fails, the test prints "a saving process died" and returns before it reaches the `waitpid` further down, so the wait status is never collected. A crash and a deliberate exit with a nonzero code look identical. I want the process number, the round and the way it ended, which means waiting for that child on the failure path.

That wait must not turn a failure into a hang. A `WNOHANG` wait is tempting, but the kernel closes a dying process's descriptors before the process can be reaped, so the parent may see the end of the pipe first and get no status. A blocking wait avoids that, but it could stall if the read failed for some other reason while the saver was still alive. Closing the parent's end of that saver's `go` pipe first covers this case: a live saver finds no further round to read and should leave its loop. If saver 0 is ended by signal 11 in round 7, the message becomes "saver 0 ended with signal 11 in round 7".

The same description is useful where the savers are collected at the end. That check combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure prints only that it was false. A small helper, `describeEnd`, turns a wait status into either an exit code or a signal number. Two cases are enough, because these `waitpid` calls pass 0 as options and do not ask for stopped children.

The test with many writers has a message that can be wrong rather than merely thin. Any nonzero exit code is reported as "was refused", yet only code 1 stands for a refused write. The other codes are used when a writer gives up before its first write. With code 3 the present text would send the reader to look at the store's locking when the store was never touched. I keep "was refused" for code 1 and say "never got to write" otherwise. The `WIFEXITED` assertion just above has no message at all, so it now names the writer, the signal and the round.

The last gap is `isWhole`, which returns a plain `bool`. It has three separate reasons to answer false: the length is out of range, a second letter appears, or the letter and the length do not belong to the same step. Take a text of 1200 `a` followed by 801 `b`. Its length of 2001 is in range, so the second test rejects it, but the caller learns only `false`. Printing the whole text would bury the useful part under thousands of letters.

I considered a separate describing function streamed in at each check, but it would have to repeat the same three tests and could drift away from them. Returning `::testing::AssertionResult` keeps each reason beside the condition that detects it, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. For the example, the result now says 2001 characters, `a` until `b` at 1200. I print the characters with `::testing::PrintToString`, which also shows their codes, because a damaged file may contain bytes that do not print.

The accepted texts must remain the same. The length bounds are still 2000 inclusive and 5000 exclusive, and the final condition is the exact negation of the present one: `letter >= 26` or differing parity. A text of 2001 `a` has letter 0 and extra 1, so it still fails, now with a reason, while 2000 `a` still passes. No new test case is needed, since the existing checks exercise the success paths. The failure messages are best checked by temporarily breaking an expected value.

@@ -31,6 +31,17 @@
 
 std::string valueName(int process, int index) {
   return "Process" + std::string(1, char('A' + process)) + std::to_string(index);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A stored number, or that there is none, for failure messages.
+std::string describeStored(const std::optional<int32_t>& stored) {
+  return stored ? std::to_string(*stored) : "absent";
 }
 
 // One saving process: registers its own values, then per round number received sets them all
@@ -100,25 +111,38 @@
       parentEnds.push_back(go[process][1]);
       parentEnds.push_back(done[process][0]);
     }
-    int lost = 0;
     for (int32_t round = 1; round <= kRounds; ++round) {
       for (int process = 0; process < 2; ++process)
         ASSERT_EQ(write(go[process][1], &round, sizeof round), ssize_t(sizeof round));
       for (int process = 0; process < 2; ++process) {
         char ok = 0;
-        ASSERT_TRUE(readAll(done[process][0], &ok, 1)) << "a saving process died";
-      }
-      for (int process = 0; process < 2; ++process)
-        for (int i = 0; i < kValuesPerProcess; ++i)
-          if (storedValue(registry, valueName(process, i)) != round) ++lost;
-      ASSERT_EQ(lost, 0) << "values lost in round " << round;
+        if (!readAll(done[process][0], &ok, 1)) {
+          // Closing its pipe ends a saver that still runs, so the wait cannot hang on it.
+          close(go[process][1]);
+          int status = 0;
+          ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
+          FAIL() << "saver " << process << " ended with " << describeEnd(status) << " in round "
+                 << round;
+        }
+      }
+      // Each wrong value with what the store holds: an older round's number, or nothing.
+      std::string lost;
+      for (int process = 0; process < 2; ++process) {
+        for (int i = 0; i < kValuesPerProcess; ++i) {
+          const std::string name = valueName(process, i);
+          const std::optional<int32_t> stored = storedValue(registry, name);
+          if (stored != round) lost += " " + name + "=" + describeStored(stored);
+        }
+      }
+      ASSERT_EQ(lost, "") << "values lost in round " << round;
     }
     for (int process = 0; process < 2; ++process) {
       close(go[process][1]);
       close(done[process][0]);
       int status = 0;
       ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "saver " << process << " ended with " << describeEnd(status) << " after the last round";
     }
     EXPECT_TRUE(filesStartingWith("registry.reg.unreadable").empty());
   }
@@ -163,8 +187,13 @@
       for (int writer = 0; writer < kWriters; ++writer) {
         int status = 0;
         ASSERT_EQ(waitpid(writers[size_t(writer)], &status, 0), writers[size_t(writer)]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer << " was refused, round " << round;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << writer << " ended with " << describeEnd(status) << ", round " << round;
+        // Code 1 is a refused write; with any other the writer gave up before its first write.
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "writer " << writer
+            << (WEXITSTATUS(status) == 1 ? " was refused" : " never got to write") << ", round "
+            << round;
         if (WEXITSTATUS(status) != 0) continue;
         for (int i = 0; i < kValuesPerProcess; ++i)
           EXPECT_EQ(storedValue(registry, valueName(writer, i)), round * 100 + writer)
@@ -186,12 +215,22 @@
   return std::string(2000 + step % 3000, char('a' + step % 26));
 }
 
-// A text one step wrote: its letter and its length come from the same step number.
-bool isWhole(const std::string& text) {
-  if (text.size() < 2000 || text.size() >= 5000) return false;
-  if (text.find_first_not_of(text[0]) != std::string::npos) return false;
+// A text one step wrote: its letter and its length come from the same step number. For any
+// other text the answer says what is wrong, without repeating its thousands of characters.
+::testing::AssertionResult isWhole(const std::string& text) {
+  if (text.size() < 2000 || text.size() >= 5000)
+    return ::testing::AssertionFailure() << text.size() << " characters, a length no step writes";
+  const size_t change = text.find_first_not_of(text[0]);
+  if (change != std::string::npos)
+    return ::testing::AssertionFailure()
+           << text.size() << " characters, " << ::testing::PrintToString(text[0]) << " until "
+           << ::testing::PrintToString(text[change]) << " at " << change;
   const uint32_t letter = uint32_t(text[0] - 'a'), extra = uint32_t(text.size() - 2000);
-  return letter < 26 && letter % 2 == extra % 2;
+  if (letter >= 26 || letter % 2 != extra % 2)
+    return ::testing::AssertionFailure()
+           << text.size() << " characters, all " << ::testing::PrintToString(text[0])
+           << ", a letter and a length no step writes together";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoreSharingTest, AWriterKilledAtAnyMomentNeverLeavesABrokenStore) {
